The Keys cases of the line editor tests judge a keyboard or mouse script by how the edit ends, so a cursor that strays during the edit can go unnoticed. A move past the end of the text, for example, is hidden by a later Home. Let a case also state, between its keys, what the field shows and where the cursor stands. Use this for moves and deletions at the ends, Backspace and Del, Alt-D and the sideways mouse moves. Also cover stepping with Left and Right, deleting inside the text, and inserting several letters in a row.

The Keys cases each fill a script, run Edit_Line once and then compare the text that comes back and Edit_Last_Key. That is a good check of the outcome, but an editor also has a state between keys: the letters in the field and the position of the cursor. In these cases the state in between is visible only when a later key happens to depend on it.

The clearest example is the case that says moves and deletions at the ends do nothing. It presses Right and Del after the text "AB", then Home, then Left, then Backspace and Enter, and expects "AB". Suppose Right wrongly moved the cursor from position 3 to position 4. Del would still find nothing to delete there, Home would bring the cursor back to position 1, and the result would still be "AB". The title claims that moves do nothing, yet the expected result alone cannot tell a move that did nothing from one that Home undid.

The other end has the same weakness. If Left at position 1 moved the cursor to position 0, Backspace would probably still delete nothing, and Enter would still return "AB". With a check after each pair of keys, the first must find "AB" with the cursor at position 3 and the second "AB" with the cursor at position 1. The field starts in column 5, so those positions are columns 7 and 5, and a stray cursor in column 8 or 4 fails at once.

The fake console already has what I need. Its Then function runs a check when the program's next wait for input reaches that point of the script, which is after the earlier keys are handled and before the next one is read. The drawing test in this program uses it that way. What is missing is a short form that suits a table, because writing the lambda with its screen coordinates in every case would bury the keys.

So I put one helper, Expect_Field, beside Pad. It takes the console, the letters, the width and the cursor position counted from 1. It extends the letters to the width with the pad character and compares them with the bytes on the screen, then compares the cursor's column and row. A position from 1 matches the way the comments in the table already talk, for instance about leading to position 3 in the mouse case.

An alternative is to add expected columns to the Case struct, such as a final cursor position. That would describe only one moment, and the Enter that ends most scripts sits in the same Type call as the last letter, so many rows would have to be split anyway. It would also not help the case with two ends, which needs two checks in one script. Queued checks can stand wherever they are useful, and the rows that do not need them stay as they are.

The helper is a free function, because the key scripts are lambdas without captures that receive only the console. It captures the console by reference, which is safe since the scripts run against the fixture's own console, and it copies the expected letters because the check runs later, inside Edit_Line. It also needs the place of the field, so Field_Column and Field_Row hold the 5 and 10 that the Edit_Line call of the table uses now, and that call takes them too. Otherwise the field could be moved in one place and searched for in the other.

Failure messages deserve some care. A failed comparison inside a helper points at the helper, which is useless when one case calls it twice. I let Expect_Field take the caller's file and line through the same builtins that Then uses, hand them on to Then, and open a ScopedTrace with them around the comparisons. A check that fails then names its step in the script, and a check that is never reached is reported at that step too.

With that in place, the existing cases become sharper without losing anything. In the Backspace and Del case, the field must show "ABC" with the cursor at position 4 after the Backspace, and "BC" at position 1 after Home and Del. Alt-D must leave ten pad characters and the cursor at position 1. In the mouse case the two steps left must reach position 2, the vertical moves must leave it there, and the step right must reach position 3. At present only the sum of those moves shows, through the x that replaces C.

Three scripts are worth new rows. Left and Right on the keyboard should step one position each, so from "ABC" two presses of Left give position 2 and one Right gives position 3. Deleting inside "ABCD" from position 3 should give "ACD" after Backspace and "AD" after Del, with the cursor at position 2 both times. The insert case types a single letter, so it cannot show whether the cursor moves on after an insertion. If it stayed put, typing 1 and then 2 before "ABC" would return "21ABC" instead of "12ABC".

For that insertion row I type digits rather than lower-case letters. The text certainly comes back in upper case, but whether a typed letter is already shown in upper case before Enter is a separate question, and I do not want to settle it by accident. Digits avoid it. For the same reason I add no check of the field right after a lower-case letter in the other rows.

The new insertion row also comes directly before the row for Left and Right, which types x without pressing Ins and expects "ABX". That relies on insert mode ending with the call, as the comment above Edit_Line already says, so the comment stays true. I leave the cursor of a full field in insert mode alone, because the present row promises only that the letter is not taken. What the tests should pin down is the behaviour that the titles and comments already claim, and nothing in the editor itself has to change.

@@ -17,6 +17,26 @@
 };
 
 const std::string Pad = "·"_cp;
+
+// Where the cases of Keys put their field.
+constexpr int Field_Column = 5, Field_Row = 10;
+
+// Queues a check of the running edit at this point of the script: the field shows the text with
+// pads up to its width, and the cursor stands on the position, counted from 1. The place of the
+// call goes along, so a failure names the step of the script and not this function.
+void Expect_Field(fake::Fake_Console& c, const std::string& text, int width, int position,
+                  const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  std::string shown = text;
+  shown.resize(static_cast<size_t>(width), Pad[0]);
+  c.Then(
+      [&c, shown, width, position, file, line] {
+        const ::testing::ScopedTrace step(file, line, "the field at this step");
+        EXPECT_EQ(c.Bytes(Field_Column, Field_Row, width), shown);
+        EXPECT_EQ(c.cursor_column, Field_Column + position - 1);
+        EXPECT_EQ(c.cursor_row, Field_Row);
+      },
+      file, line);
+}
 
 TEST_F(Line_Editor_Test, Keys) {
   struct Case {
@@ -49,6 +69,28 @@
          c.Type("x\r");
        },
        "XABC", 13, 0},
+      {"letters inserted one after another keep their order", "ABC", 10,
+       [](Fake_Console& c) {
+         c.Press(keys::Home);
+         c.Press(keys::Ins);
+         // Digits, because they have no upper case that the field might show or not.
+         c.Type("1");
+         Expect_Field(c, "1ABC", 10, 2);
+         c.Type("2");
+         Expect_Field(c, "12ABC", 10, 3);
+         c.Type("\r");
+       },
+       "12ABC", 13, 0},
+      {"Left and Right move one position", "ABC", 10,
+       [](Fake_Console& c) {
+         c.Press(keys::Left);
+         c.Press(keys::Left);
+         Expect_Field(c, "ABC", 10, 2);
+         c.Press(keys::Right);
+         Expect_Field(c, "ABC", 10, 3);
+         c.Type("x\r");
+       },
+       "ABX", 13, 0},
       {"a full field in insert mode takes nothing, silently", "ABCD", 4,
        [](Fake_Console& c) {
          c.Press(keys::Home);
@@ -76,23 +118,43 @@
        [](Fake_Console& c) {
          c.Press(keys::Right);
          c.Press(keys::Del);
-         c.Press(keys::Home);
-         c.Press(keys::Left);
-         c.Type("\b\r");
+         // Checked before Home, which would hide a cursor that went too far.
+         Expect_Field(c, "AB", 10, 3);
+         c.Press(keys::Home);
+         c.Press(keys::Left);
+         c.Type("\b");
+         Expect_Field(c, "AB", 10, 1);
+         c.Type("\r");
        },
        "AB", 13, 0},
       {"Backspace and Del", "ABCD", 10,
        [](Fake_Console& c) {
          // Backspace takes the D before the cursor, then Del takes the A under it.
          c.Type("\b");
+         Expect_Field(c, "ABC", 10, 4);
          c.Press(keys::Home);
          c.Press(keys::Del);
+         Expect_Field(c, "BC", 10, 1);
          c.Type("\r");
        },
        "BC", 13, 0},
+      {"Backspace and Del inside the text", "ABCD", 10,
+       [](Fake_Console& c) {
+         c.Press(keys::Left);
+         c.Press(keys::Left);
+         // The cursor is on the C: Backspace takes the B, and the cursor goes back with the C.
+         c.Type("\b");
+         Expect_Field(c, "ACD", 10, 2);
+         // Del takes the C, and the cursor stays.
+         c.Press(keys::Del);
+         Expect_Field(c, "AD", 10, 2);
+         c.Type("\r");
+       },
+       "AD", 13, 0},
       {"Alt-D empties the field", "ABC", 10,
        [](Fake_Console& c) {
          c.Press(keys::Alt_D);
+         Expect_Field(c, "", 10, 1);
          c.Type("x\r");
        },
        "X", 13, 0},
@@ -111,9 +173,12 @@
          // The vertical moves are silent, unlike the Up key.
          Mouse_Left(c);
          Mouse_Left(c);
+         Expect_Field(c, "ABC", 10, 2);
          Mouse_Up(c);
          Mouse_Down(c);
+         Expect_Field(c, "ABC", 10, 2);
          Mouse_Right(c);
+         Expect_Field(c, "ABC", 10, 3);
          c.Type("x\r");
        },
        "ABX", 13, 0},
@@ -143,7 +208,7 @@
     CountedString text = c.text;
     // Insert mode does not outlast a call: the case after the full field in insert mode overwrites
     // without pressing Ins.
-    Edit_Line(5, 10, c.width, text);
+    Edit_Line(Field_Column, Field_Row, c.width, text);
     EXPECT_EQ(text, c.result);
     EXPECT_EQ(Edit_Last_Key, c.last);
     EXPECT_EQ(Beeps(), c.beeps);
